The ellipsoidal transverse Mercator is unusable for polar maps that continue across the pole. A point near the meridian opposite the central one is flagged inaccurate and misplaced, although it belongs just past the pole, and the inverse finds nothing there. A longitude given a full turn away from the central meridian suffers the same way. Longitudes should count modulo 360 degrees. Points within 20 degrees of the opposite meridian should be placed past the pole of their hemisphere without a flag, and the inverse should return them. Points farther from both meridians must not pass silently as accurate past the pole.

The forward takes dl = lon - c.lon0 as it comes and feeds it to a power series in dl. Its last line returns kProjInaccurate as soon as std::fabs(dl) exceeds kHalfPi, so a point on the far side of the pole gets a series value from well outside its range, plus a flag. The inverse mirrors that limit: when the footpoint latitude p1 passes kHalfPi + 1e-6 in absolute value, it returns nowhere. A polar map is therefore cut off at the pole.

The projection itself has no edge there. The central meridian continues straight over the pole as the opposite meridian, and the ellipsoid is symmetric about that pole. A point at longitude difference 180 degrees minus df thus has the same x as the point at df, and its y is reflected about the pole's y, which is arc(c, kHalfPi) with the sign of the hemisphere. The existing series can serve the far side at its accuracy near the central meridian, with no new coefficients.

I keep the present series as it stands in a local function, near_side_fwd, and make tme_fwd choose the side. A longitude within 90 degrees goes straight through with its original value, so ordinary points get exactly the result they get today. Otherwise std::remainder brings the difference within 180 degrees. If that lands on the near side, the series applies directly; if not, the difference is folded and y is reflected.

The split also matters for the inverse. Its Newton polish starts from a series guess, and close to a pole that guess can probably overshoot 90 degrees. If newton_inverse iterated on the folding forward, it could cross to the other side and settle elsewhere than it does now. Pointing it at near_side_fwd keeps the function it solves unchanged. Past the pole, the inverse reflects y, calls tme_inv for the near-side point, and turns the longitude back. The reflected point is polished on the same series that the forward used, so the round trip stays consistent.

The flag needs some care. The near-side test compares a = dl * cos(lat) with kReach, and near a pole this stays small even when dl is large. Reusing it on the far side would remove the flag from points where a series in dl is poor. I therefore test the folded difference itself against kReach, which is stricter. The inverse uses the same limit, with kSlack added for float rounding, and returns nowhere beyond it. Otherwise it would hand out far-side points that the forward marks as inaccurate.

Take lon0 = 0 and latitude 80 degrees north at longitude 180, with the constants of a sphere. Today dl is 3.1416, which is above kHalfPi, so the result is kProjInaccurate. With the fold, df is 0, x is 0 and y is 3.1416 - 1.3963 = 1.7453, with kProjOk. Going back, y = 1.7453 gives p1 = 1.7453 and today returns nowhere; reflected, it becomes 1.3963, hence latitude 80 and longitude 180. As a second case, lon0 = -179 and lon = 179 degrees give dl = 358 degrees, which is flagged now and becomes -2 degrees.

The far side ends at its equator, where y is twice the pole's value. Beyond that, plus kSlack, the inverse returns nowhere, which also ensures that the nested tme_inv call cannot recurse again. A line crossing the equator near the opposite meridian jumps between the north and south ends of the map; that break belongs to the projection. The inverse may return a longitude above 180 degrees when lon0 is not zero, as adding to c.lon0 already allows. Callers of invprojlln will see fewer NaN points past the pole, and projlln will warn about fewer points.

Tests should pin the two examples, round trips at 170 and -170 degrees from the central meridian in both hemispheres, and equal images for longitudes 360 degrees apart. They should also check that a difference of 120 degrees is still flagged, that an inverse point far beyond the opposite equator still yields NaN, and that near-side results are unchanged.

@@ -3,6 +3,10 @@
 // central meridian and the origin on the equator; equatorial radius 1.  The
 // series hold to about a millimetre within 20 degrees of the central
 // meridian and degrade beyond: such points are flagged kProjInaccurate.
+// Longitudes count modulo 360 degrees.  A point more than 90 degrees from the
+// central meridian lies past the pole of its hemisphere, as the mirror image
+// of a near-side point; there the reach is 20 degrees of longitude from the
+// opposite meridian.
 #include <algorithm>
 
 #include "maps/proj_common.hpp"
@@ -10,9 +14,9 @@
 namespace vok::proj {
 namespace {
 constexpr double kReach = 20 * kDeg;
-}
 
-ProjStatus tme_fwd(const ProjConst& c, double lon, double lat, double& x, double& y) {
+// The series, for longitudes within 90 degrees of the central meridian.
+ProjStatus near_side_fwd(const ProjConst& c, double lon, double lat, double& x, double& y) {
     const double dl = lon - c.lon0;
     const double s = std::sin(lat), co = std::cos(lat), ta = std::tan(lat);
     const double n = 1 / std::sqrt(1 - c.e2 * s * s);
@@ -32,6 +36,30 @@
     return std::fabs(dl) > kHalfPi || std::fabs(a) > kReach ? kProjInaccurate : kProjOk;
 }
 
+// Inverse of a map point past a pole: that of its mirror image on the near
+// side, turned to the opposite meridian; nowhere beyond the reach.
+ProjStatus far_side_inv(const ProjConst& c, double x, double y, double& lon, double& lat) {
+    const double yeq = 2 * arc(c, kHalfPi);  // the equator on the opposite meridian
+    if (std::fabs(y) > yeq + kSlack) return nowhere(lon, lat);
+    tme_inv(c, x, std::copysign(yeq, y) - y, lon, lat);
+    const double df = lon - c.lon0;
+    if (!(std::fabs(df) <= kReach + kSlack)) return nowhere(lon, lat);
+    lon = c.lon0 + std::copysign(kPi - std::fabs(df), df);
+    return kProjOk;
+}
+}  // namespace
+
+ProjStatus tme_fwd(const ProjConst& c, double lon, double lat, double& x, double& y) {
+    if (std::fabs(lon - c.lon0) <= kHalfPi) return near_side_fwd(c, lon, lat, x, y);
+    const double dl = std::remainder(lon - c.lon0, 2 * kPi);
+    if (std::fabs(dl) <= kHalfPi) return near_side_fwd(c, c.lon0 + dl, lat, x, y);
+    // Past the pole: df is the longitude from the opposite meridian.
+    const double df = std::copysign(kPi - std::fabs(dl), dl);
+    near_side_fwd(c, c.lon0 + df, lat, x, y);
+    y = std::copysign(2 * arc(c, kHalfPi), lat) - y;
+    return std::fabs(df) > kReach ? kProjInaccurate : kProjOk;
+}
+
 ProjStatus tme_inv(const ProjConst& c, double x, double y, double& lon, double& lat) {
     const double mu = y / c.cm0;
     const double r = std::sqrt(1 - c.e2);
@@ -40,8 +68,8 @@
     const double p1 = mu + (1.5 * e1 - 27 * e13 / 32) * std::sin(2 * mu) +
                       (21 * e12 / 16 - 55 * e14 / 32) * std::sin(4 * mu) + (151 * e13 / 96) * std::sin(6 * mu) +
                       (1097 * e14 / 512) * std::sin(8 * mu);
-    if (std::fabs(p1) >= kHalfPi) {  // footpoint at a pole
-        if (std::fabs(p1) > kHalfPi + 1e-6) return nowhere(lon, lat);
+    if (std::fabs(p1) >= kHalfPi) {  // footpoint at a pole or past it
+        if (std::fabs(p1) > kHalfPi + 1e-6) return far_side_inv(c, x, y, lon, lat);
         lat = std::copysign(kHalfPi, p1);
         lon = c.lon0;
         return kProjOk;
@@ -63,7 +91,7 @@
     // The inverse series and the forward series part by about 100 m at 18
     // degrees from the central meridian: polish the point on the forward.
     double lo = lon, la = lat;
-    if (newton_inverse(tme_fwd, c, x, y, lo, la)) {
+    if (newton_inverse(near_side_fwd, c, x, y, lo, la)) {
         lon = lo;
         lat = la;
     }
